The whole-table and period commands in the plants-and-interventions rowsets each spell out the same join, the same order and the same run of seven visit columns from Pulizia to IDGruppo, and each binds those seven columns separately. A change to the visits has to be repeated in several places, and a list that no longer fits its binding still compiles and fills members from the wrong columns. Describe the shared parts once, and make the build fail when the number of selected columns stops matching the bound positions. The command texts, column positions and bound members must stay exactly as they are.

The two rowsets read the same tables in the same way. Both commands take Impianti with a LEFT JOIN to Interventi on IDImpianto, both sort by Impianti.IDImpianto and then by Interventi.DataIntervento DESC, and both end their select lists with Pulizia, Controllo, IDManutentore, OraArrivo, OraPartenza, IDIntervento and IDGruppo. None of this is shared today: each GetDefaultCommand spells it out, and each BindColumns repeats the seven bindings with its own numbers.

The numbers are the fragile part. The whole-table binding puts the visit columns at 31 to 37, and the period binding puts them at 6 to 12. The numbers have to agree with the order of names inside a string literal, and the compiler has no reason to compare the two. If someone adds a visit column, the work is two texts and two bindings, and forgetting one of the four does not stop the build.

A concrete case shows the damage. Suppose a column is inserted in the whole-table text just before Interventi.Pulizia, and the numbers are left alone. The list then has 38 columns, and the visit columns sit at 32 to 38. The present binding still reads 31 to 37, so m_Pulizia receives the new column and m_IDGruppo receives IDIntervento, which is also a plain number. Opening the rowset probably succeeds, because every bound position exists, and the record simply holds the wrong group.

The remedy follows from something the two lists already have in common: the seven columns are adjacent, in the same order, and last in both. Only their starting position differs. So one text fragment and one binding function that takes the first position can serve both rowsets without moving a single column.

For the text I use three macros: PRINTMAN_VISIT_COLUMNS, PRINTMAN_JOIN and PRINTMAN_ORDER. Macros are not my first choice in C++, but adjacent string literals are concatenated during compilation, and constexpr arrays are not. GetDefaultCommand also returns a bare pointer to its caller. With literals, that pointer still refers to static storage, and there is no std::wstring to build or keep alive. Keeping the join and the order as separate macros lets the period command put its WHERE clause between them.

For the binding I use a function template, BindVisitColumns, which takes the map, the first position and the record. The two accessor classes are unrelated types that happen to declare the same member names, so a template is the simplest thing that accepts both. A common base class holding the visit members would be tidier in principle, but it would change the layout and declaration of both records, and that belongs to the header. The template leaves both classes as they are.

Binding by name is the other obvious route, since ColumnMap supports it, and it would remove the numbers altogether. I do not take it, because callers of the whole-table rowset may open a command text of their own with the same columns. Such a text has only had to respect the order so far, and an alias in it would make a lookup by name fail. Positions therefore stay the contract.

Sharing alone does not protect the starting positions, so I add a check. CountColumns takes the text up to its FROM and returns the number of commas plus one. Each GetDefaultCommand then asserts at compile time that this count equals the first visit position plus kVisitColumnCount minus one. The whole-table command gives 31 + 7 - 1 = 37, and the period command gives 6 + 7 - 1 = 12, so both assertions hold for the present lists. In the example above the count is 38 against 37, and the build stops with a message naming the thing to correct.

The shared fragment needs the same guard against its own binding. kVisitColumnCount is computed from PRINTMAN_VISIT_COLUMNS rather than typed in, and BindVisitColumns asserts that it is 7, the number of Column calls it makes. Adding an eighth visit column to the fragment therefore fails until someone writes the eighth binding. Once that is done, both rowsets have the column, because both lists end with the fragment.

The check has limits that I want to state in the code or at least keep in mind. It counts columns and does not compare names, so two columns exchanged within a list still pass. It also assumes plain column names: a call such as COALESCE(a, b) in a select list adds a comma and inflates the count. Neither list contains such a call, and the comment on CountColumns says so. Calling std::count in a constant expression needs C++20, which the database layer already relies on through its requires expressions.

DataIntervento stays out of the shared part although it is a visit column too. It is at position 1 in the period list, and in the whole-table list it comes before the plant columns that precede Pulizia, so it is not adjacent to the other seven. Moving it to join them would change the positions that callers' own texts follow. The two time columns keep their explicit DBTYPE_DATE, because DATE is a typedef of double and would otherwise be bound as a plain number; the comment explaining this moves to the shared binding along with them.

Nothing changes at run time. Concatenated, the fragments give the same characters as the present literals, including the single spaces before FROM, WHERE and ORDER BY. A missing space there is the most likely slip in this kind of work, and it would run two words together, so I keep the leading space inside the JOIN and ORDER fragments and at the start of the WHERE literal. The two question marks also stay in the same order, lower limit first.

A test should pin down the two command texts in full, since that catches a lost space at once. It should also open each rowset on a plant with one visit whose seven values are all different, and check every visit member: with OraArrivo at 0.5 and OraPartenza at 0.75, the record must give noon and 18:00 in both. A plant without visits is worth including for the whole-table rowset, where the seven statuses must read DBSTATUS_S_ISNULL.

@@ -4,26 +4,78 @@
  * BindColumns ties those positions to members, so the two must change together. The whole-table
  * command takes no parameters, while the period one needs both its dates set before it is opened.
  * Both sort by plant and then by descending date, so a reader can treat a change of m_IDImpianto
- * as the start of the next plant.
+ * as the start of the next plant. The join, that order and the visit columns that close each
+ * select list are written once, ahead of the two classes.
  */
 #include "core/records/PrintManSet.h"
+
+#include <algorithm>
+#include <string_view>
+
+// The parts that the two commands share. They are macros because only adjacent literals join into
+// one text at compile time.
+
+// The visit columns that close both select lists, in the order in which BindVisitColumns takes
+// them. The visit's date is not among them: each list has it at a place of its own.
+#define PRINTMAN_VISIT_COLUMNS \
+    L"Interventi.Pulizia, Interventi.Controllo, Interventi.IDManutentore, Interventi.OraArrivo, " \
+    L"Interventi.OraPartenza, Interventi.IDIntervento, Interventi.IDGruppo"
+#define PRINTMAN_JOIN L" FROM Impianti LEFT JOIN Interventi ON Impianti.IDImpianto = Interventi.IDImpianto"
+#define PRINTMAN_ORDER L" ORDER BY Impianti.IDImpianto, Interventi.DataIntervento DESC"
+
+namespace {
+
+// Columns in a select list, or in a command up to its FROM: one more than the commas. Good for
+// plain column names only, since a call such as COALESCE(a, b) has a comma of its own.
+constexpr int CountColumns(std::wstring_view text)
+{
+    const std::wstring_view list = text.substr(0, text.find(L" FROM "));
+    return static_cast<int>(std::count(list.begin(), list.end(), L',')) + 1;
+}
+
+constexpr int kVisitColumnCount = CountColumns(PRINTMAN_VISIT_COLUMNS);
+
+// The place of the first shared visit column in each select list, counted from 1.
+constexpr int kPrintManFirstVisit = 31;
+constexpr int kPeriodFirstVisit = 6;
+
+// Binds PRINTMAN_VISIT_COLUMNS from position `first` on. The two records are unrelated classes
+// that name these members alike.
+template <class TRecord>
+void BindVisitColumns(db::ColumnMap& map, int first, TRecord& record)
+{
+    static_assert(kVisitColumnCount == 7, "bind every column of PRINTMAN_VISIT_COLUMNS here");
+    map.Column(first, record.m_Pulizia, record.m_PuliziaLength, record.m_PuliziaStatus);
+    map.Column(first + 1, record.m_Controllo, record.m_ControlloLength, record.m_ControlloStatus);
+    map.Column(first + 2, record.m_IDManutentore, record.m_IDManutentoreLength, record.m_IDManutentoreStatus);
+    // DATE is a typedef of double, so the C++ type alone cannot tell a time from a plain number;
+    // the type is passed explicitly. The time of day is the fraction: 0.5 is noon, 0.75 is 18:00.
+    map.Column(first + 3, db::DBTYPE_DATE, record.m_OraArrivo, record.m_OraArrivoLength, record.m_OraArrivoStatus);
+    map.Column(first + 4, db::DBTYPE_DATE, record.m_OraPartenza, record.m_OraPartenzaLength,
+               record.m_OraPartenzaStatus);
+    map.Column(first + 5, record.m_IDIntervento, record.m_IDInterventoLength, record.m_IDInterventoStatus);
+    map.Column(first + 6, record.m_IDGruppo, record.m_IDGruppoLength, record.m_IDGruppoStatus);
+}
+
+} // namespace
 
 // The LEFT JOIN keeps a plant that has no visits: it gives one row whose Interventi columns are
 // all null. A reader must therefore check the status of a visit column before using its value. A
 // plant with three visits gives three rows, its own columns repeated in each.
 HRESULT _CPrintManSetAccessor::GetDefaultCommand(const wchar_t** command)
 {
-    *command = L"SELECT Impianti.AnniVer, Impianti.Anno, Impianti.CapOcc, Impianti.CapTit, Impianti.CognomeOcc, "
+    static constexpr wchar_t text[] =
+        L"SELECT Impianti.AnniVer, Impianti.Anno, Impianti.CapOcc, Impianti.CapTit, Impianti.CognomeOcc, "
         L"Impianti.CognomeTR, Impianti.CognomeTit, Impianti.ComuneOcc, Impianti.ComuneTit, "
         L"Impianti.Costruttore, Interventi.DataIntervento, Impianti.IndirizzoOcc, Impianti.IndirizzoTit, "
         L"Impianti.Matricola, Impianti.Modello, Impianti.NumCivOcc, Impianti.NumCivTit, Impianti.NomeOcc, "
         L"Impianti.NomeTR, Impianti.NomeTit, Impianti.ProvinciaOcc, Impianti.ProvinciaTit, Impianti.RagSocOcc, "
         L"Impianti.RagSocTR, Impianti.RagSocTit, Impianti.IDImpianto, Impianti.TelefonoOcc, "
-        L"Impianti.TelefonoTit, Impianti.TipoIndOcc, Impianti.TipoIndTit, Interventi.Pulizia, "
-        L"Interventi.Controllo, Interventi.IDManutentore, Interventi.OraArrivo, Interventi.OraPartenza, "
-        L"Interventi.IDIntervento, Interventi.IDGruppo FROM Impianti LEFT JOIN Interventi ON "
-        L"Impianti.IDImpianto = Interventi.IDImpianto ORDER BY Impianti.IDImpianto, Interventi.DataIntervento "
-        L"DESC";
+        L"Impianti.TelefonoTit, Impianti.TipoIndOcc, Impianti.TipoIndTit, "
+        PRINTMAN_VISIT_COLUMNS PRINTMAN_JOIN PRINTMAN_ORDER;
+    static_assert(CountColumns(text) == kPrintManFirstVisit + kVisitColumnCount - 1,
+                  "the select list and the positions in BindColumns disagree");
+    *command = text;
     return S_OK;
 }
 
@@ -72,15 +124,7 @@
     map.Column(28, m_TelefonoTit, m_TelefonoTitLength, m_TelefonoTitStatus);
     map.Column(29, m_TipoIndOcc, m_TipoIndOccLength, m_TipoIndOccStatus);
     map.Column(30, m_TipoIndTit, m_TipoIndTitLength, m_TipoIndTitStatus);
-    map.Column(31, m_Pulizia, m_PuliziaLength, m_PuliziaStatus);
-    map.Column(32, m_Controllo, m_ControlloLength, m_ControlloStatus);
-    map.Column(33, m_IDManutentore, m_IDManutentoreLength, m_IDManutentoreStatus);
-    // DATE is a typedef of double, so the C++ type alone cannot tell a time from a plain number;
-    // the type is passed explicitly. The time of day is the fraction: 0.5 is noon, 0.75 is 18:00.
-    map.Column(34, db::DBTYPE_DATE, m_OraArrivo, m_OraArrivoLength, m_OraArrivoStatus);
-    map.Column(35, db::DBTYPE_DATE, m_OraPartenza, m_OraPartenzaLength, m_OraPartenzaStatus);
-    map.Column(36, m_IDIntervento, m_IDInterventoLength, m_IDInterventoStatus);
-    map.Column(37, m_IDGruppo, m_IDGruppoLength, m_IDGruppoStatus);
+    BindVisitColumns(map, kPrintManFirstVisit, *this);
 }
 
 // The default command has no question marks, so there is nothing to bind.
@@ -92,11 +136,15 @@
 {
     // The period before the default command's order: the rows it keeps are the ones the report
     // would keep of the whole table, without reading every plant.
-    *command = L"SELECT Interventi.DataIntervento, Impianti.CognomeOcc, Impianti.NomeOcc, Impianti.RagSocOcc, "
-        L"Impianti.IDImpianto, Interventi.Pulizia, Interventi.Controllo, Interventi.IDManutentore, "
-        L"Interventi.OraArrivo, Interventi.OraPartenza, Interventi.IDIntervento, Interventi.IDGruppo FROM Impianti "
-        L"LEFT JOIN Interventi ON Impianti.IDImpianto = Interventi.IDImpianto WHERE Interventi.DataIntervento >= ? "
-        L"AND Interventi.DataIntervento < ? ORDER BY Impianti.IDImpianto, Interventi.DataIntervento DESC";
+    static constexpr wchar_t text[] =
+        L"SELECT Interventi.DataIntervento, Impianti.CognomeOcc, Impianti.NomeOcc, Impianti.RagSocOcc, "
+        L"Impianti.IDImpianto, "
+        PRINTMAN_VISIT_COLUMNS PRINTMAN_JOIN
+        L" WHERE Interventi.DataIntervento >= ? AND Interventi.DataIntervento < ?"
+        PRINTMAN_ORDER;
+    static_assert(CountColumns(text) == kPeriodFirstVisit + kVisitColumnCount - 1,
+                  "the select list and the positions in BindColumns disagree");
+    *command = text;
     return S_OK;
 }
 
@@ -115,13 +163,7 @@
     map.Column(3, m_NomeOcc, m_NomeOccLength, m_NomeOccStatus);
     map.Column(4, m_RagSocOcc, m_RagSocOccLength, m_RagSocOccStatus);
     map.Column(5, m_IDImpianto, m_IDImpiantoLength, m_IDImpiantoStatus);
-    map.Column(6, m_Pulizia, m_PuliziaLength, m_PuliziaStatus);
-    map.Column(7, m_Controllo, m_ControlloLength, m_ControlloStatus);
-    map.Column(8, m_IDManutentore, m_IDManutentoreLength, m_IDManutentoreStatus);
-    map.Column(9, db::DBTYPE_DATE, m_OraArrivo, m_OraArrivoLength, m_OraArrivoStatus);
-    map.Column(10, db::DBTYPE_DATE, m_OraPartenza, m_OraPartenzaLength, m_OraPartenzaStatus);
-    map.Column(11, m_IDIntervento, m_IDInterventoLength, m_IDInterventoStatus);
-    map.Column(12, m_IDGruppo, m_IDGruppoLength, m_IDGruppoStatus);
+    BindVisitColumns(map, kPeriodFirstVisit, *this);
 }
 
 void _CPrintManPeriodSetAccessor::BindParameters(db::ParamMap& map)
